Some cells the server rightly sends do not read back properly. toInt gives the default for number text of 32 characters or more, toDouble for 64 or more, so wide DECIMAL values are lost. Fractions depend on the process locale's decimal point, and toInt rounds large decimals inexactly. toDateTime rejects fractional seconds.

Numbers of up to 79 characters should read the same under any locale. toInt should round decimals exactly and stop at the 64-bit limits. Date-times should keep one to six fractional digits, cut to milliseconds. In toDouble, hexadecimal text and values outside double's range should give the default.

The converters return the caller's default when a cell holds no usable value, which is right for NULL or junk. The trouble is that some valid values end up on the same path. The caller cannot tell them apart, so a real amount silently becomes 0 or whatever default was passed.

The first cause is the buffer size. toInt copies the cell into 32 bytes and toDouble into 64, and cString refuses any text whose length is not below the buffer size. A DECIMAL can have 65 digits, which with a sign and a point makes 67 characters. Such a column can therefore exceed both buffers, and a scale of 30 digits is enough to exceed the smaller one.

The second cause is strtod, which takes its decimal point from LC_NUMERIC. A Qt application on Unix normally adopts the user's locale at start, and many European locales use a comma. Whether the program resets LC_NUMERIC afterwards still has to be checked, but a reader of server text should not depend on that. Under a comma locale strtod stops at the point in "12.7", so toDouble sees a trailing character and returns def, while toInt gets 12 where it should get 13.

The third weakness is precision. When strtoll stops at a point, toInt parses the whole text again as a double and rounds that. A double holds whole numbers exactly only up to 2^53, so "9007199254740993.00" comes back as 9007199254740992. Letting wider DECIMAL text in without fixing this would replace a missing value with a slightly wrong one, which is harder to notice.

toDateTime has a gap of the same sort. It hands the text to QDateTime::fromString with a layout that ends at the seconds, so a DATETIME(6) cell such as "2024-05-06 07:08:09.250000" gives an invalid QDateTime. ClientPrivacy and PrescriptionHistory both take their times through this function, so such a column would leave them without a time.

For the numbers I use std::from_chars, which always takes '.' as the decimal point and reports where it stopped, just as the strto functions do. That second property matters because toInt today accepts "12.7abc" as 13, and I want to keep that. QByteArray::toDouble is also independent of the locale, but it wants the whole text to be a number, so the prefix would have to be cut out first. Swapping the locale around each call would affect the whole process, so I rule it out. The floating-point overloads of from_chars need a reasonably recent standard library, which the build probably has, but that should be confirmed.

I keep cString and the stack buffer instead of parsing the stored bytes directly. cString is a declared member that already handles NULL, empty and overlong cells, and the copy is cheap. Both number converters now share one size, kNumberSize, which is 80, so the longest accepted text has 79 characters. That covers the 67 characters of the widest DECIMAL, and anything longer still gives the default.

from_chars is stricter than strtoll and strtod at the start of the text: it takes neither white space nor a plus sign. readNumber skips both, so " 12" and "+12" remain numbers. It also has to refuse "+-5", because once the plus is skipped from_chars would happily read the minus and return a value that strtoll does not give today.

In toInt the whole part is read as a qint64 and plain decimals are rounded from their digits. For "1234.500000000000000000000000000000", which has 35 characters, the present code returns def because the text does not fit in 32 bytes. The new code reads 1234, sees a 5 after the point and returns 1235. "9007199254740993.00" now gives 9007199254740993, since no double is involved. Halves still go away from zero, so the sign has to come from the text: the whole part of "-0.5" is 0, yet the result must be -1, as llround gives.

Text with an exponent still goes through a double, because moving the point by hand would be a lot of code for a form that only floating columns produce. The result is compared with 2^63 before llround, whose result is unspecified when the value does not fit. strtoll already stops at the limits for a whole number of 20 digits, and toInt now does the same for wide decimals and for large exponents. An exponent beyond even double's range, such as "1e999", gives def.

Two results of toDouble change on purpose. strtod accepts hexadecimal, so "0x1F" gives 31 today, whereas from_chars reads the 0, stops at the x, and the trailing character leads to def. toInt already refuses that text. Likewise "1e999" gives infinity today and now gives def, which is easier for a caller to handle than an infinite amount in a sum. A trailing space still gives def. The larger buffer also means that free text of 32 to 79 characters starting with something like "12.5 " now reads in toInt as shorter text of that form already does.

For date-times I leave the first 19 characters to QDateTime::fromString with the same layout and treat only the remainder separately. Building the QDateTime from its parts would avoid the format parser, but it might treat local times skipped by a daylight saving change differently, and nothing here calls for that risk. The remainder must be a point followed by one to six digits, six being the server's maximum. Any other tail still gives an invalid result.

QDateTime holds milliseconds, so digits past the third are cut. Rounding would turn ".9999" into the next second, and possibly the next day, which is worse than losing a fraction of a millisecond. Short fractions are scaled up, so ".5" is 500 ms and ".05" is 50 ms. A zero date with a fraction stays invalid, because addMSecs on an invalid QDateTime returns an invalid one. A view that formats these values probably chooses its own layout, but it is worth checking that the extra milliseconds do not disturb one.

Tests should pin the 35-character decimal in toInt, a DECIMAL text of 67 characters in toDouble, and "12.7" through both functions with LC_NUMERIC set to a comma locale where one is installed. They should also cover "-0.5", "12abc", "12.7abc", "+-5", a 20-digit whole number of each sign, and the largest qint64 followed by ".5", which must not overflow. For date-times, the useful cases are no fraction, one digit, six digits, a bare point at the end, and seven digits.

@@ -3,18 +3,65 @@
  * which empties the block, then adds rows with appendRow or appendRows. Each row records its start
  * offset in m_starts and then its cells, each cell being a length prefix followed by its bytes.
  * The reading half finds a cell by jumping to the row's start offset and skipping the cells before
- * it, so reaching column c costs c prefix reads. Converters copy the cell's text into a small
- * stack buffer, parse it with the C library, and return the caller's default on NULL, empty or
- * unparsable text.
+ * it, so reaching column c costs c prefix reads. The number converters copy the cell's text into a
+ * small stack buffer, parse it with std::from_chars, which ignores the process locale, and return
+ * the caller's default on NULL, empty or unparsable text.
  */
 #include "db/RowSet.h"
 #include "db/Connection.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace qo {
+
+namespace {
+
+// Room for the text of the widest DECIMAL: 65 digits, a sign, a point and the NUL make 68.
+constexpr int kNumberSize = 80;
+// The length of "yyyy-MM-dd HH:mm:ss".
+constexpr int kToSeconds = 19;
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads the number that a text starts with; the result tells where it ends. std::from_chars takes
+// neither leading white space nor a '+', so both are skipped here.
+template <typename T>
+std::from_chars_result readNumber(const char *s, const char *stop, T *v)
+{
+    while (s < stop && (*s == ' ' || (*s >= '\t' && *s <= '\r')))
+        ++s;
+    if (s < stop && *s == '+') {
+        ++s;
+        if (s < stop && *s == '-') // "+-5" is no number
+            return {s, std::errc::invalid_argument};
+    }
+    return std::from_chars(s, stop, *v);
+}
+
+// Milliseconds of a fraction of a second: a point and one to six digits; false for other text.
+// Digits past the third are cut, not rounded, so that ".9999" stays within its second.
+bool fractionMs(const char *p, int len, int *ms)
+{
+    if (*p != '.' || len < 2 || len > 7)
+        return false;
+    int v = 0;
+    for (int k = 1; k < len; ++k) {
+        if (!isDigit(p[k]))
+            return false;
+        if (k <= 3)
+            v = v * 10 + (p[k] - '0');
+    }
+    for (int k = len; k <= 3; ++k) // ".5" is 500 ms
+        v *= 10;
+    *ms = v;
+    return true;
+}
+
+} // namespace
 
 // Linear scan; with duplicate column names the first one wins.
 int RowSet::fieldIndex(const QString &name) const
@@ -126,7 +173,7 @@
         return false;
     int len;
     const char *p = rawData(r, c, &len);
-    // len must be below size to leave room for the NUL. A 32-byte buffer takes at most 31
+    // len must be below size to leave room for the NUL. An 80-byte buffer takes at most 79
     // characters.
     if (len <= 0 || len >= size)
         return false;
@@ -137,28 +184,46 @@
 
 qint64 RowSet::toInt(int r, int c, qint64 def) const
 {
-    char buf[32];
+    char buf[kNumberSize];
     if (!cString(r, c, buf, int(sizeof buf)))
         return def;
-    char *end = nullptr;
-    const long long v = std::strtoll(buf, &end, 10);
-    if (end == buf)
+    const char *stop = buf + std::strlen(buf);
+    qint64 v = 0;
+    const auto [end, ec] = readNumber(buf, stop, &v);
+    if (ec == std::errc::invalid_argument)
         return def;
-    // Example: "12.7" stops strtoll at '.', and llround of 12.7 returns 13. "12abc" returns def.
-    if (*end == '.' || *end == 'e' || *end == 'E') // a float column read as integer
-        return qint64(std::llround(std::strtod(buf, nullptr)));
+    // Before end there is only white space, a sign and digits.
+    const bool negative = std::memchr(buf, '-', size_t(end - buf)) != nullptr;
+    const qint64 limit = negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    if (ec == std::errc::result_out_of_range)
+        v = limit;
+    const char *tail = *end == '.' ? end + 1 : end;
+    while (isDigit(*tail))
+        ++tail;
+    if (*tail == 'e' || *tail == 'E') { // a float column read as integer
+        double d = 0;
+        if (readNumber(buf, stop, &d).ec != std::errc())
+            return def;
+        return std::fabs(d) < 9223372036854775808.0 ? qint64(std::llround(d)) : limit; // 2^63
+    }
+    // Rounded by the first decimal, halves away from zero: a double would lose the last digits of
+    // a wide DECIMAL. Example: "12.7" returns 13 and "-0.5" returns -1. "12abc" returns def.
+    if (*end == '.')
+        return isDigit(end[1]) && end[1] >= '5' && v != limit ? v + (negative ? -1 : 1) : v;
     return *end ? def : v;
 }
 
 double RowSet::toDouble(int r, int c, double def) const
 {
-    char buf[64];
+    char buf[kNumberSize];
     if (!cString(r, c, buf, int(sizeof buf)))
         return def;
-    char *end = nullptr;
-    const double v = std::strtod(buf, &end);
-    // Any trailing character, such as a space, gives def.
-    return (end == buf || *end) ? def : v;
+    const char *stop = buf + std::strlen(buf);
+    double v = 0;
+    const auto [end, ec] = readNumber(buf, stop, &v);
+    // Any trailing character, such as a space, gives def, and so does a value outside the range
+    // of double.
+    return ec == std::errc() && end == stop ? v : def;
 }
 
 QDate RowSet::toDate(int r, int c) const
@@ -188,8 +253,15 @@
 {
     if (isNull(r, c))
         return {};
-    // Text in any other layout gives an invalid QDateTime.
-    return QDateTime::fromString(text(r, c), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    int len;
+    const char *p = rawData(r, c, &len);
+    // A DATETIME(1) to DATETIME(6) column sends a fraction after the seconds.
+    int ms = 0;
+    if (len > kToSeconds && !fractionMs(p + kToSeconds, len - kToSeconds, &ms))
+        return {};
+    // Text in any other layout gives an invalid QDateTime, and addMSecs keeps it invalid.
+    return QDateTime::fromString(fromLatin2(p, qMin(len, kToSeconds)), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .addMSecs(ms);
 }
 
 QVariant RowSet::value(int r, int c) const
